The benchmark of reading a log's last line claims to show what a continuation right after a crash pays, but it only ever reads a log that ends in a whole line. A crash can leave a torn line at the end, or a torn line followed by NUL padding, and the cost of those is not measured. Please measure both on the same big log, leaving the log as it was for the other benchmarks. Every last-line reading should also report how many bytes a continued start would cut, and fail with an error if the extent is not the expected one.

The comment at the top of the benchmark says that the second reading finds the file in the system's cache, as a continuation right after a crash would. BM_LastLineFromTheTail then calls ReadLogExtent on Log() as it stands, and that log is made only of whole lines. So the cache is in the state a crash leaves, but the end of the file is not. The time reported belongs to a log that was closed properly.

The difference matters because ReadLogExtent does more than find a time. Its header distinguishes what follows the last LF: None, TornLine, Padding or Unknown. With a clean end there is nothing after the last LF to classify. A torn line has to be recognised as the start of a log line, and padding has to be counted back over its NUL bytes before the torn line under it is looked at. Those are probably small costs, but they are the ones a continued run really meets, and at present a slowdown in them would go unnoticed.

The obvious way is to write one more log per ending, but the log is large, and each copy would cost its full size in scratch space and the time to format it. Calling ExtentOfTail on a string in memory would be cheap, but it would leave out opening the file and reading its tail, which is part of what a continuation pays. I prefer to append the crash's bytes to the one shared log and take them off again. A small class, CrashTail, does this: its constructor notes the file size and appends, and its destructor resizes the file back to that size. The library may call a benchmark function several times while it settles on an iteration count, so the pairing has to hold for each call, and a scoped object gives me that on every return path. Both steps lie outside the timed loop.

The torn line should be what the writer itself would have begun next, so I take FormatLogLine(kSeconds + 1, 1499.83) and cut it one character before its last tab. The value field then ends in "1499.8" instead of "1499.83", and the unit and line ending are gone. This is a clear case of a write cut short in the middle of a field. The second ending is the same torn line followed by 4096 NUL bytes. That stays well below kLogTailBytes, which is 64 * 1024, so the last whole line is still within the tail that is read and the result is Padding, not Unknown.

Today the benchmark has no check on what it measured. It reports lastSeconds, or -1 when there is none, and it is left to the reader to notice a wrong number. Once there are several endings that is too weak, because an append that failed would silently time the clean log under the torn name. I therefore put the shared part into MeasureExtent, which reads the extent once before the loop and skips with an error unless the tail kind is the expected one and lastSeconds equals kSeconds. This also covers an append that cannot open the file, so CrashTail needs no status of its own.

Taking kSeconds as 2419200, which is four weeks at one sample per second, the torn text is "2419201.00\ts\t1499.8", or 19 bytes. The present code never puts those bytes in the file, so its only result is a lastSeconds of 2419200 for the clean end. With the new code the torn case still reports a lastSeconds of 2419200, since the torn line is not whole, and its cutBytes counter is 19. With padding, cutBytes is 19 + 4096 = 4115.

BM_LastLineFromTheTail keeps its name, its unit and its two counters, so earlier figures can still be compared with new ones. It gains cutBytes, which is 0 for a clean end, and it now ends in an error where it used to print an unexpected lastSeconds. The MB counter comes from extent.size instead of a separate file_size call; the header defines that field as the file's bytes, so the value is the same, and in the crash cases it includes the appended bytes.

The edge case that worries me most is a failed resize in the destructor. Throwing there would end the program, so I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The failure is not lost for the other crash ending: more bytes would then be appended behind the leftover, and the extent would most likely no longer match. BM_CountLines would still find the same number of lines, because neither ending contains an LF.

The two crash cases are registered through BENCHMARK_CAPTURE right after the clean one, so the three tail readings stand together in the output and in the same unit. No separate test is needed, since the check before the loop already pins down the kind of tail and the last whole line's time. What remains is the comment at the top, which should say which endings are read and that the log is restored afterwards.

@@ -4,7 +4,9 @@
 // 2.4 million lines, 80 MB) under the build tree (VESK_BENCH_DIR picks
 // another folder). The second reading finds the file in the system's cache,
 // as a continuation right after a crash would; a cold read after a reboot
-// adds the disk's time for the count.
+// adds the disk's time for the count. The tail is read as a clean end leaves
+// it and as a crash can: with a torn line, and with NUL padding after one,
+// put at the end of the same log for the reading and cut off again.
 #include "measurement/log/log_extent.h"
 #include "measurement/log/log_line.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,59 @@
     return path;
 }
 
+// The start of the next second's line, cut inside its value.
+std::string TornLine()
+{
+    const std::string line = FormatLogLine(kSeconds + 1, 1499.83);
+    return line.substr(0, line.rfind('\t') - 1);
+}
+
+// What a crash leaves after the last whole line: at the end of the log while
+// this lives, cut off again after. MeasureExtent finds out if it is not there.
+class CrashTail {
+public:
+    explicit CrashTail(const std::string& bytes) : wholeSize(std::filesystem::file_size(Log()))
+    {
+        if (std::FILE* file = std::fopen(Log().c_str(), "ab")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::fclose(file);
+        }
+    }
+    ~CrashTail()
+    {
+        std::error_code ignored;
+        std::filesystem::resize_file(Log(), wholeSize, ignored);
+    }
+
+private:
+    const std::uintmax_t wholeSize;
+};
+
+void MeasureExtent(benchmark::State& state, LogExtent::Tail tail)
+{
+    const LogExtent extent = ReadLogExtent(Log());
+    if (extent.tail != tail || extent.lastSeconds != kSeconds)
+        return state.SkipWithError("the log does not reach as far as written");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadLogExtent(Log()));
+    state.counters["lastSeconds"] = *extent.lastSeconds;
+    state.counters["cutBytes"] = static_cast<double>(extent.size - extent.wholeBytes);
+    state.counters["MB"] = static_cast<double>(extent.size) / 1e6;
+}
+
 void BM_LastLineFromTheTail(benchmark::State& state)
 {
     if (Log().empty())
         return state.SkipWithError("no scratch log");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLogExtent(Log()));
-    state.counters["lastSeconds"] = ReadLogExtent(Log()).lastSeconds.value_or(-1);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Log())) / 1e6;
+    MeasureExtent(state, LogExtent::Tail::None);
+}
+
+void BM_LastLineAfterACrash(benchmark::State& state, const std::string& bytes, LogExtent::Tail tail)
+{
+    if (Log().empty())
+        return state.SkipWithError("no scratch log");
+    const CrashTail crash(bytes);
+    MeasureExtent(state, tail);
 }
 
 void BM_CountLines(benchmark::State& state)
@@ -64,6 +112,11 @@
 }
 
 BENCHMARK(BM_LastLineFromTheTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastLineAfterACrash, torn_line, TornLine(), LogExtent::Tail::TornLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LastLineAfterACrash, torn_line_and_padding,
+                  TornLine() + std::string(4096, '\0'), LogExtent::Tail::Padding)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
